The panelFlags, outputDrive and resolutionFlags objects of the panel JSON are spelled out twice, once for writing and once for reading. Names, limits and bit positions are repeated by hand, and nothing notices when the two sides disagree or a bit is left out. A panel file must survive the trip through JSON byte for byte, so such a slip silently damages data. Describe the layout of these three words in one place that serves both directions, and have the build fail if a bit is unassigned or assigned twice. The JSON output, accepted input and refusals stay as they are.

The panel record holds three packed 16-bit words, and each becomes a JSON object with named entries. For panelFlags and outputDrive there is one function that takes the word apart and another that puts it together. For resolutionFlags the writing half sits inline in PanelToJson, while the reading half is a function of its own. Each half carries its own copy of the entry names and its own idea of where the bits are.

The copies are not even written in the same terms. PanelFlagsToJson obtains the spare bits with a shift by 13, and PanelFlagsFromJson returns them with a limit of 7 and the same 13 as separate literals. The spare bits of outputDrive use a shift by 6 and the mask 3 on one side, and the limit 3 and the shift 6 on the other. Comments in two of the writing halves tie the halves together by naming the reading function, which is a sign that the code itself does not.

The failure I worry about is a quiet one. If somebody gives a meaning to one of the spare bits and adjusts only the writer, the reader either refuses the new entry or leaves the bit at 0. If neither half mentions a bit, it disappears from the JSON, and the file that comes back differs from the one that went in. The JSON form exists to bring the same bytes back, so the layout deserves one definition.

I describe each word as a constexpr array of WordPart entries. An entry has the JSON name, the mask, the kind of value and, where there is one, a function that gives the display text. WordToJson and WordFromJson both walk that array. The order of the array is the order in which entries are written and also the order in which they are read, and I keep the present order for both.

Only the mask is stored, because the other numbers follow from it. ShiftOf counts the zero bits below the mask, and the limit is the mask shifted down by that count. For kClockDriveMask, which is 0x0F00, this gives shift 8 and limit 15, the same 15 that OutputDriveFromJson now passes to Uint. For the spare bits of panelFlags, the mask 0xE000 gives shift 13 and limit 7. The limits 31 and 3 for the resolution class and the correction come out the same way.

The kinds are three because the reader treats entries in three ways today. Most numbers are required and go through Uint, flags go through Bool, and spare goes through UintOr with a fallback of 0. PartKind names exactly these cases. Folding Spare into Number would make files without a spare entry fail, and those are accepted now.

With the layout as data, I can check it while compiling. CoversWord rejects an empty mask, a bit claimed by two parts, a flag wider than one bit, and any word whose parts do not add up to 0xFFFF. A static_assert follows each array. The check does not test that a mask is one unbroken run, so I state that requirement in the comment on WordPart. The masks in use all satisfy it.

Another way would be a template function that visits every field with a writer object or a reader object. That also states each name once, and it would suit members of different widths. For these three words it is heavier, though, and a sequence of calls cannot be summed up in a static_assert as easily as an array can. The words are all uint16_t, so a plain table is enough.

The texts need some care. Every text entry is named after its number with "Text" appended, so WordToJson builds that name instead of storing it. The body that finds the class text becomes ClassText and still yields null unless exactly one of the five low bits is set. DriveStepText keeps the lookup at value minus one, so a drive of 0 still wraps to an index past the list and gives null. WordFromJson never asks for a text, and NoOthers is documented to tolerate those keys.

Take a panelFlags word of 0x1204. The present code writes resolutionClass 4 with "XGA 1024x768", correction 0, dualPixel and useGamma true, the other four flags false, and spare 0. The table gives the same values, because 0x1204 masked with 0x001F is 4, and the bits 0x0200 and 0x1000 belong to those two flags. Reading the object back sets 0x0004, 0x0200 and 0x1000, which is 0x1204 again in both versions.

An outputDrive of 0x3241 exercises the shifts. Both versions give dataLinesDrive 1, clockDrive 2, controlLinesDrive 3, dclkAdjust 0 and spare 1, since the 4 in the third digit is bit 6. If the JSON has clockDrive 16 instead, both refuse it, because the limit is 15. The path in the error still begins with outputDrive: WordFromJson takes the parent Fields, and PathOf joins the object's name to the parent's path, which should be empty at the top level of a panel.

There is one small difference inside the Json value. The spare entries come from int expressions today and are therefore stored as signed integers, while WordToJson stores an unsigned number. The values are never negative, so the printed text is identical, and nlohmann compares signed and unsigned numbers by value. I do not expect any caller to depend on the distinction. The board commands print the result, and the file loaders only need the record back.

The call sites name the tables but keep their positions. PanelToJson still assigns the three objects at the same points in the sequence, so the key order of the document does not move. PanelFromJson still reads panelFlags before the timing fields and outputDrive after them, which matters because the first wrong field decides which error is raised. NoOthers still runs at the end of each word's object. The timing fields remain two lists, since they are whole members of differing widths and have no bit layout to check.

A test should run all 65536 values of each word through both directions and expect the same word back. It should also pin the key order of the three objects, the null text for class 6 and for drive 0, and the acceptance of an object without spare. For refusals, one value just above each limit is useful, such as resolutionClass 32 and a resolutionFlags spare of 0x8000, along with an unknown key inside an object. The static_assert lines cover the layout itself without any test.

@@ -12,97 +12,122 @@
 
 using namespace json_fields;
 
-// Builds the panelFlags object: the raw class bits and their text, the two-bit correction, the six
-// flags, and the top three bits as spare. The class text is set only when exactly one of the five
-// low bits is set: a class of 4 gives bit 2 and "XGA 1024x768", while 0 or 6 give null.
-Json PanelFlagsToJson(const PanelRecord& r) {
+// How a part of a packed word travels: as a required number, as a required true or false, or as a
+// number that counts as 0 when it is left out.
+enum class PartKind { Number, Flag, Spare };
+
+// One named part of a packed 16-bit word; the mask must be one unbroken run of bits. A part with a
+// text function also gets a "<name>Text" entry, which is written but never read back.
+struct WordPart {
+    const char* name;
+    uint16_t mask;
+    PartKind kind;
+    Json (*text)(unsigned value) = nullptr;
+};
+
+constexpr unsigned ShiftOf(uint16_t mask) {
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return shift;
+}
+
+// True when every bit of the word belongs to exactly one part and every flag is a single bit, so
+// that no bit is lost between the word and its JSON form.
+template <std::size_t N>
+constexpr bool CoversWord(const WordPart (&parts)[N]) {
+    unsigned seen = 0;
+    for (const WordPart& part : parts) {
+        if (part.mask == 0 || (seen & part.mask) != 0) return false;
+        if (part.kind == PartKind::Flag && (part.mask & (part.mask - 1)) != 0) return false;
+        seen |= part.mask;
+    }
+    return seen == 0xFFFF;
+}
+
+// Writes the parts in table order, each text right after its number.
+template <std::size_t N>
+Json WordToJson(uint16_t word, const WordPart (&parts)[N]) {
+    Json out;
+    for (const WordPart& part : parts) {
+        const unsigned value = static_cast<unsigned>(word & part.mask) >> ShiftOf(part.mask);
+        if (part.kind == PartKind::Flag) out[part.name] = value != 0;
+        else out[part.name] = value;
+        if (part.text != nullptr) out[std::string(part.name) + "Text"] = part.text(value);
+    }
+    return out;
+}
+
+// Rebuilds a word from the object `name` of `parent`. The limit of each number follows from its
+// mask; a value over it raises JsonFormError with the path of the part.
+template <std::size_t N>
+uint16_t WordFromJson(Fields& parent, const char* name, const WordPart (&parts)[N]) {
+    Fields f(parent.Sub(name), parent.PathOf(name));
+    unsigned word = 0;
+    for (const WordPart& part : parts) {
+        const unsigned shift = ShiftOf(part.mask);
+        const uint64_t limit = static_cast<unsigned>(part.mask) >> shift;
+        uint64_t value = 0;
+        if (part.kind == PartKind::Flag) value = f.Bool(part.name) ? 1 : 0;
+        else if (part.kind == PartKind::Spare) value = f.UintOr(part.name, limit, 0);
+        else value = f.Uint(part.name, limit);
+        word |= static_cast<unsigned>(value) << shift;
+    }
+    f.NoOthers();
+    return static_cast<uint16_t>(word);
+}
+
+// The class text is set only when exactly one of the five low bits is set: a class of 4 gives bit 2
+// and "XGA 1024x768", while 0 or 6 give null.
+Json ClassText(unsigned cls) {
     static const char* const kClassTexts[] = {"VGA 640x480", "SVGA 800x600", "XGA 1024x768", "SXGA 1280x1024",
                                               "UXGA 1600x1200"};
     // The class is compared to single bits, so a value with two bits set finds no entry.
-    const unsigned cls = ResolutionClass(r);
-    Json flags;
-    flags["resolutionClass"] = cls;
     int bit = -1;
     for (int b = 0; b < 5; ++b)
         if (cls == (1u << b)) bit = b;
-    flags["resolutionClassText"] = bit >= 0 ? Json(kClassTexts[bit]) : Json(nullptr);
-    flags["correction"] = Correction(r);
-    flags["correctionText"] = ListText(kCorrections, kCorrectionCount, Correction(r));
-    flags["clockInvert"] = HasPanelFlag(r, kClockInvert);
-    flags["driveSet"] = HasPanelFlag(r, kDriveSet);
-    flags["dualPixel"] = HasPanelFlag(r, kDualPixel);
-    flags["hsyncInvert"] = HasPanelFlag(r, kHsyncInvert);
-    flags["vsyncInvert"] = HasPanelFlag(r, kVsyncInvert);
-    flags["useGamma"] = HasPanelFlag(r, kUseGamma);
-    // Bits 13 to 15; PanelFlagsFromJson puts them back with limit 7 and shift 13, so a flags word
-    // of 0xE000 round-trips as spare 7.
-    flags["spare"] = r.panelFlags >> 13;
-    return flags;
-}
-
-// Rebuilds the flags word from its named parts; any bit the JSON form does not name stays 0.
-uint16_t PanelFlagsFromJson(const Json& json) {
-    Fields g(json, "panelFlags");
-    // The class occupies the low bits, below the correction field, so it is put in first without a
-    // shift.
-    uint16_t flags = static_cast<uint16_t>(g.Uint("resolutionClass", 31));
-    flags = static_cast<uint16_t>(flags | (g.Uint("correction", 3) << kCorrectionShift));
-    if (g.Bool("clockInvert")) flags |= kClockInvert;
-    if (g.Bool("driveSet")) flags |= kDriveSet;
-    if (g.Bool("dualPixel")) flags |= kDualPixel;
-    if (g.Bool("hsyncInvert")) flags |= kHsyncInvert;
-    if (g.Bool("vsyncInvert")) flags |= kVsyncInvert;
-    if (g.Bool("useGamma")) flags |= kUseGamma;
-    // spare may be left out and then counts as 0.
-    flags = static_cast<uint16_t>(flags | (g.UintOr("spare", 7, 0) << 13));
-    g.NoOthers();
-    return flags;
-}
-
-// Builds the outputDrive object with each field beside its list text. The three drive texts are
-// looked up at value minus one, so a drive of 1 shows the first step. A drive of 0 becomes an
-// index past any list, and its text is null.
-Json OutputDriveToJson(const PanelRecord& r) {
-    Json drive;
-    drive["dataLinesDrive"] = DataLinesDrive(r);
-    drive["dataLinesDriveText"] = ListText(kDriveSteps, kDriveStepCount, DataLinesDrive(r) - 1);
-    drive["clockDrive"] = ClockDrive(r);
-    drive["clockDriveText"] = ListText(kDriveSteps, kDriveStepCount, ClockDrive(r) - 1);
-    drive["controlLinesDrive"] = ControlLinesDrive(r);
-    drive["controlLinesDriveText"] = ListText(kDriveSteps, kDriveStepCount, ControlLinesDrive(r) - 1);
-    drive["dclkAdjust"] = DclkAdjust(r);
-    drive["dclkAdjustText"] = ListText(kClockAdjustments, kClockAdjustmentCount, DclkAdjust(r));
-    // Bits 6 and 7, which OutputDriveFromJson shifts back by 6.
-    drive["spare"] = (r.outputDrive >> 6) & 3;
-    return drive;
-}
-
-// Starts from an all-zero word, so bits that no field names stay 0. A value over the limit handed
-// to Uint raises JsonFormError naming outputDrive.
-uint16_t OutputDriveFromJson(const Json& json) {
-    Fields d(json, "outputDrive");
-    uint16_t drive = 0;
-    drive = WithOutputDriveField(drive, kDataLinesDriveMask, 0, static_cast<unsigned>(d.Uint("dataLinesDrive", 15)));
-    drive =
-        WithOutputDriveField(drive, kClockDriveMask, kClockDriveShift, static_cast<unsigned>(d.Uint("clockDrive", 15)));
-    drive = WithOutputDriveField(drive, kControlLinesDriveMask, kControlLinesDriveShift,
-                                 static_cast<unsigned>(d.Uint("controlLinesDrive", 15)));
-    drive =
-        WithOutputDriveField(drive, kDclkAdjustMask, kDclkAdjustShift, static_cast<unsigned>(d.Uint("dclkAdjust", 3)));
-    drive = static_cast<uint16_t>(drive | (d.UintOr("spare", 3, 0) << 6));
-    d.NoOthers();
-    return drive;
-}
+    return bit >= 0 ? Json(kClassTexts[bit]) : Json(nullptr);
+}
+
+Json CorrectionText(unsigned index) { return ListText(kCorrections, kCorrectionCount, index); }
+
+constexpr WordPart kPanelFlagsParts[] = {
+    {"resolutionClass", kResolutionClassMask, PartKind::Number, ClassText},
+    {"correction", kCorrectionMask, PartKind::Number, CorrectionText},
+    {"clockInvert", kClockInvert, PartKind::Flag},
+    {"driveSet", kDriveSet, PartKind::Flag},
+    {"dualPixel", kDualPixel, PartKind::Flag},
+    {"hsyncInvert", kHsyncInvert, PartKind::Flag},
+    {"vsyncInvert", kVsyncInvert, PartKind::Flag},
+    {"useGamma", kUseGamma, PartKind::Flag},
+    // Bits 13 to 15, so a flags word of 0xE000 round-trips as spare 7.
+    {"spare", 0xE000, PartKind::Spare},
+};
+static_assert(CoversWord(kPanelFlagsParts));
+
+// The three drive texts are looked up at value minus one, so a drive of 1 shows the first step. A
+// drive of 0 becomes an index past any list, and its text is null.
+Json DriveStepText(unsigned drive) { return ListText(kDriveSteps, kDriveStepCount, drive - 1); }
+
+Json ClockAdjustmentText(unsigned index) { return ListText(kClockAdjustments, kClockAdjustmentCount, index); }
+
+// The table is in the order of the JSON entries, not of the bits.
+constexpr WordPart kOutputDriveParts[] = {
+    {"dataLinesDrive", kDataLinesDriveMask, PartKind::Number, DriveStepText},
+    {"clockDrive", kClockDriveMask, PartKind::Number, DriveStepText},
+    {"controlLinesDrive", kControlLinesDriveMask, PartKind::Number, DriveStepText},
+    {"dclkAdjust", kDclkAdjustMask, PartKind::Number, ClockAdjustmentText},
+    // Bits 6 and 7.
+    {"spare", 0x00C0, PartKind::Spare},
+};
+static_assert(CoversWord(kOutputDriveParts));
 
 // Bit 0 is the custom resolution flag; the other 15 bits travel as spare, which defaults to 0 when
 // absent.
-uint16_t ResolutionFlagsFromJson(const Json& json) {
-    Fields rf(json, "resolutionFlags");
-    uint16_t v = rf.Bool("customResolution") ? kCustomResolution : 0;
-    v = static_cast<uint16_t>(v | (rf.UintOr("spare", 0x7FFF, 0) << 1));
-    rf.NoOthers();
-    return v;
-}
+constexpr WordPart kResolutionFlagsParts[] = {
+    {"customResolution", kCustomResolution, PartKind::Flag},
+    {"spare", 0xFFFE, PartKind::Spare},
+};
+static_assert(CoversWord(kResolutionFlagsParts));
 
 // The name, NUL-padded in 16 bytes; bytes after its terminator are kept as a tail.
 void NameToJson(const PanelRecord& r, bool complete, Json& j) {
@@ -193,19 +218,16 @@
     j["manufacturer"] = r.manufacturer;
     j["manufacturerText"] = ListText(kManufacturers, kManufacturerCount, r.manufacturer);
     j["reserved30"] = r.reserved30;
-    j["panelFlags"] = PanelFlagsToJson(r);
+    j["panelFlags"] = WordToJson(r.panelFlags, kPanelFlagsParts);
     TimingToJson(r, j);
-    j["outputDrive"] = OutputDriveToJson(r);
+    j["outputDrive"] = WordToJson(r.outputDrive, kOutputDriveParts);
     j["kesaId"] = r.kesaId;
     j["kesaIdText"] = ListText(kKesaIds, kKesaIdCount, r.kesaId);
     j["powerOnT1"] = r.powerOnT1;
     j["powerOnT2"] = r.powerOnT2;
     j["powerOffT3"] = r.powerOffT3;
     j["powerOffT4"] = r.powerOffT4;
-    Json rf;
-    rf["customResolution"] = IsCustomResolution(r);
-    rf["spare"] = r.resolutionFlags >> 1;
-    j["resolutionFlags"] = rf;
+    j["resolutionFlags"] = WordToJson(r.resolutionFlags, kResolutionFlagsParts);
     // Written as hex only when some byte is nonzero; PanelFromJson's HexOr reads an absent entry
     // back to the zeroed record.
     if (!AllZero(r.reserved78, sizeof r.reserved78)) j["reserved78"] = Hex(r.reserved78, sizeof r.reserved78);
@@ -229,15 +251,15 @@
     r.imageHeader = static_cast<uint16_t>(f.Uint("imageHeader", 65535));
     r.manufacturer = static_cast<uint16_t>(f.Uint("manufacturer", 65535));
     r.reserved30 = static_cast<uint16_t>(f.Uint("reserved30", 65535));
-    r.panelFlags = PanelFlagsFromJson(f.Sub("panelFlags"));
+    r.panelFlags = WordFromJson(f, "panelFlags", kPanelFlagsParts);
     TimingFromJson(f, r);
-    r.outputDrive = OutputDriveFromJson(f.Sub("outputDrive"));
+    r.outputDrive = WordFromJson(f, "outputDrive", kOutputDriveParts);
     r.kesaId = static_cast<uint16_t>(f.Uint("kesaId", 65535));
     r.powerOnT1 = static_cast<uint8_t>(f.Uint("powerOnT1", 255));
     r.powerOnT2 = static_cast<uint8_t>(f.Uint("powerOnT2", 255));
     r.powerOffT3 = static_cast<uint8_t>(f.Uint("powerOffT3", 255));
     r.powerOffT4 = static_cast<uint8_t>(f.Uint("powerOffT4", 255));
-    r.resolutionFlags = ResolutionFlagsFromJson(f.Sub("resolutionFlags"));
+    r.resolutionFlags = WordFromJson(f, "resolutionFlags", kResolutionFlagsParts);
     f.HexOr("reserved78", r.reserved78, sizeof r.reserved78);
     r.reserved254 = static_cast<uint16_t>(f.UintOr("reserved254", 65535, 0));
     GammaFromArray(f.Sub("gammaTable"), "gammaTable", r.gammaTable);
